While a picture downloads on a terminal, the redrawn progress line shows only bytes received, total bytes and average speed. The user must work out how far along it is and how long it will take. Please have that live line also show the percentage received and, from one second into the picture, the estimated time left, labelled in Chinese. Show neither before the first byte, nor when received bytes are not below the total. Leave out estimates of a day or more. The line that closes each picture, and plain or quiet output, must stay as they are.

ShowProgress is the only place that redraws the line. It returns early when the view is quiet, when it is not interactive, or when no progress line is open. Otherwise it prints a carriage return, the result of CurrentProgressLine and the erase-to-end code. CurrentProgressLine measures the seconds since pictureStart_, loads the two byte counters and passes everything to ProgressLine, whose text ends with the speed.

Everything needed for a percentage and an estimate is therefore already at hand at each redraw: received bytes, total bytes and elapsed time. The line simply never combines them. For a large picture on a slow connection, the user sees two sizes and a speed, and has to do the division mentally while the numbers keep moving.

The first question is where the new text belongs. Putting it into ProgressLine would be the shortest route, but EndProgressLine builds the closing line through the same function, and ProgressLine is declared in the header for others to call. A finished picture needs no estimate, and a failed one would carry a meaningless one. I leave ProgressLine's result alone and append the extra text in ShowProgress only, after the speed.

The header stays as it is, so I cannot add members to the class. That rules out a speed measured over the last few seconds, which would need stored samples between redraws. The average since pictureStart_ is available without any new state, and it is also the speed that the line already prints, so the estimate agrees with the figure beside it. The drawback is that time spent connecting counts as download time, so the first estimates are probably too long and shrink as bytes arrive. I accept that.

The text itself comes from a file-local function, ProgressOutlook, which takes received, total and seconds. It returns an empty string when received is zero or less, or when received is not below total. The counters start at zero in ProgramState, so a total of zero, which is probably what remains when the server announces no length, falls under the second condition. That condition also means the later division by total never meets a zero, and the first one protects the division by received.

The percentage is an integer division of received times 100 by total, done in int64_t. The counters are 32-bit, and multiplying a large one by 100 in 32 bits would overflow. Rounding down matters as well, because the line must not claim 100% while bytes are still missing.

For the time left I compute the missing bytes times the elapsed seconds, divided by the received bytes. Dividing the missing bytes by a speed is mathematically the same, but the speed is often a rounded fraction. Since I round the result up to whole seconds, a tiny rounding error could turn 15 into 16. Rounding up is deliberate, for the same reason as rounding the percentage down: 0:00 should not appear before the last byte has arrived.

Two limits keep the estimate honest. During the first second it rests on very little data and would jump wildly, so only the percentage appears. At the other end, an estimate of a day or more mostly says that the transfer has stalled, so the line leaves it out. I compare after rounding up, so that a value just under a day cannot be shown as 24:00:00. This limit also keeps the value safely inside an int when it is formatted as minutes and seconds, with hours only when there are any.

As an example, take picture 2 of 5 with 1048576 of 4194304 bytes received after 5 seconds. Today the redrawn text is "  [2/5] 2.jpg  1.0 MiB / 4.0 MiB  204.8 KiB/s". With the change the same text is followed by "  25%  剩余 0:15", because 3145728 missing bytes times 5, divided by 1048576, is exactly 15. Near the end of a picture the gain is clearer still. With 2097151 of 2097152 bytes after 10 seconds, both sizes read 2.0 MiB today, whereas the new text adds 99% and 0:01.

I considered drawing a bar as well. The redraw relies on a carriage return, which goes back only to the start of the current terminal row, so a line that wraps would leave remnants behind at every redraw. The percentage and the clock add at most twenty columns, which should still fit in 80 columns for ordinary picture counts. A useful bar would probably use up that margin, and it would only repeat what the percentage says.

ShowProgress must also stop going through CurrentProgressLine. If it called that function and then loaded the counters again for the extra text, the worker could advance them in between, and the percentage could disagree with the sizes next to it. I read the clock and both counters once and pass the same values to ProgressLine and ProgressOutlook. CurrentProgressLine keeps serving the closing line, and both share a small helper for the elapsed seconds.

The closing line is now usually shorter than the redrawn line it overwrites. EndProgressLine already ends its interactive output with the erase-to-end code, after the failure mark when there is one, so the leftover percentage and clock disappear without any new code. That erase code now matters for a second reason, so the comment there should say so, and the comment at the top of the file should describe the richer live line.

The tests should go through the view's output, since the new helpers are local to the file. An interactive view with an open line and 1024 of 4096 bytes should print 25% on ShowProgress, with the clock appearing only once a second has passed since the status text. With equal counters, or a received count of zero, neither should appear. The closing line should contain no percentage even after a redraw that had one, and a view that is not interactive should still print nothing on ShowProgress. The sizes and speed come from the same ProgressLine call as before, so checks that look for those should hold.

@@ -2,14 +2,44 @@
  * Prints the queue's window calls as terminal text. Labels are stored until the first status, row
  * or message prints them once, and captions print as they arrive. Each status text closes the
  * current progress line and, during a download run, opens the next picture's line, whose byte
- * counters are read live from the shared state. Messages go to the error stream and are kept for
- * later inspection.
+ * counters are read live from the shared state. On a terminal that line is redrawn in place and
+ * also carries the share received and the estimated time left; the line that closes a picture
+ * leaves both out. Messages go to the error stream and are kept for later inspection.
  */
 #include "app/terminal_view.h"
+
+#include <cmath>
+#include <string>
 
 #include "text/codepage.h"
 
 namespace yj {
+
+namespace {
+
+// Before this much time has passed, an estimate rests on too few bytes to mean anything.
+constexpr double kEstimateAfterSeconds = 1;
+// An estimate of a day or more mostly says that the download has stalled; it is left out.
+constexpr double kEstimateLimitSeconds = 24 * 60 * 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Minutes and seconds, with hours only when there are any: 75 gives 1:15, 3675 gives 1:01:15.
+std::string ClockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string HumanBytes(int64_t bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB"};
@@ -34,6 +64,26 @@
          std::to_string(picture) + ".jpg  " + HumanBytes(received) + " / " + HumanBytes(total) +
          "  " + HumanBytes(static_cast<int64_t>(speed)) + "/s";
 }
+
+namespace {
+
+// What the redrawn line adds after the speed: the share received and, once it can be estimated,
+// the time left at the average speed so far. 1 MiB of 4 MiB after 5 seconds gives
+// "  25%  剩余 0:15". Empty before the first byte and whenever `received` is not below `total`,
+// which covers a finished picture and a total of zero.
+std::string ProgressOutlook(int64_t received, int64_t total, double seconds) {
+  if (received <= 0 || received >= total) return "";
+  // Rounded down, so that 100% never shows while bytes are missing.
+  std::string outlook = "  " + std::to_string(received * 100 / total) + "%";
+  if (seconds < kEstimateAfterSeconds) return outlook;
+  // Rounded up, so that 0:00 never shows while bytes are missing.
+  const double left = std::ceil(static_cast<double>(total - received) * seconds /
+                                static_cast<double>(received));
+  if (left < kEstimateLimitSeconds) outlook += "  剩余 " + ClockText(static_cast<int>(left));
+  return outlook;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(Text address, Options options, const ProgramState& state, std::FILE* out,
                            std::FILE* err)
@@ -94,10 +144,8 @@
 }
 
 std::string TerminalView::CurrentProgressLine() const {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - pictureStart_).count();
   return ProgressLine(picture_, pictureCount_, state_.bytesReceived.load(),
-                      state_.bytesTotal.load(), seconds);
+                      state_.bytesTotal.load(), SecondsSince(pictureStart_));
 }
 
 void TerminalView::EndProgressLine() {
@@ -106,8 +154,9 @@
   if (options_.quiet) return;
   // The download of the picture is over: the counters hold its final values.
   const bool failed = state_.lastDownloadResult.load() != 0;
-  // On a terminal, the carriage return and the erase-to-end code overwrite the redrawn line;
-  // elsewhere the final line is printed once, plainly.
+  // On a terminal, the carriage return and the erase-to-end code overwrite the redrawn line and
+  // wipe its share and time left, which the final line does not repeat; elsewhere the final line
+  // is printed once, plainly.
   std::fprintf(out_, "%s%s%s%s\n", options_.interactive ? "\r" : "", CurrentProgressLine().c_str(),
                failed ? "  失败" : "", options_.interactive ? "\033[K" : "");
   std::fflush(out_);
@@ -117,7 +166,14 @@
   // Redraws only on a terminal while a picture is in progress; plain output gets just the final
   // line.
   if (options_.quiet || !options_.interactive || !progressLineOpen_) return;
-  std::fprintf(out_, "\r%s\033[K", CurrentProgressLine().c_str());
+  // One reading of the clock and the counters serves the whole line, so that the share agrees
+  // with the sizes beside it while the worker goes on counting.
+  const double seconds = SecondsSince(pictureStart_);
+  const int64_t received = state_.bytesReceived.load();
+  const int64_t total = state_.bytesTotal.load();
+  const std::string line = ProgressLine(picture_, pictureCount_, received, total, seconds) +
+                           ProgressOutlook(received, total, seconds);
+  std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
 }
 
